The entity drawing tests only draw onto a frame of 320 by 200 game pixels that starts at the screen's left edge. In the game, a wide canvas puts a margin on both sides and shifts every sprite by it, and none of these tests covers that shift. We want scenes that can be drawn with a margin, with positions still named relative to the screen, including half pixels left of it. The cases should cover the full drawing order, lava bubble copies lying in the margins, smooth positions and the player clip. Scenes without a margin must behave as before.

`EntityScene` allocates its frame with `make_frame(640, 400)`, which is 320 by 200 game pixels at scale 2. `target()` copies the width, height and scale into the `RenderTarget` but does not touch `x_offset`, so that field keeps its default of 0. Every comparison in the suite therefore describes a picture whose left edge is the screen's left edge.

The program also has a second layout. `RenderTarget::x_offset` is documented as game pixels added to every sprite x, and `hd_target` takes it as a wide canvas's margin. `draw_mirrored_lava_bubbles` exists for widescreen margins, yet its test draws onto the narrow frame and picks a body x of 150 so that both copies, at 22 and 278, stay on the screen. If one kind of blit lost the offset, no check in these lines would notice.

The clearest example is a bubble at x 100. Its left copy belongs at -28, which is output column -56 on the present target, so the 8 columns it covers all lie outside the frame. With a margin of 40 the same copy goes to (-28 + 40) * 2 = 24, which is inside the canvas. The margin is where these copies are meant to be seen, so the scene has to be able to provide one.

I make the margin a second constructor parameter with a default of 0. The size of the frame depends on it, and the frame is a member that is built before the constructor body runs, so a setter called later would have to reallocate the frame. A test could also set `x_offset` by hand on the target it gets, but the frame would still be 640 wide, the right margin would be missing, and each such test would have to correct the positions itself. With the default in place, `EntityScene scene;` and `EntityScene short_sheet(110);` compile and mean what they do now.

The member that holds the margin has to be declared before `frame_`, because members are initialised in declaration order and the frame's initialiser reads it. The width becomes 2 * (320 + 2 * margin). That is 640 for a margin of 0 and 800 for a margin of 40, and the height stays at 400. I leave a comment at the declaration, since swapping the two members later would read an uninitialised value.

`names()` should keep reporting positions relative to the screen, so it subtracts twice the margin from the logged x before formatting it. The alternative is to report canvas positions, but then every expected list would need a second version with 40 added to each x. With the subtraction, one list serves both layouts and the check does not get weaker. A blit at 100 that respects the margin is logged at 280, and 280 - 80 = 200 reads as 100. One that ignores the margin is logged at 200 and reads as 60, which fails the comparison.

Learning the sprites in the constructor also goes through `target()`, so in a wide scene those blits are shifted as well. That is harmless, because the key does not depend on the position and `learn` reads only the key. The blit at 0,0 lands at output column 80, well inside the wider frame.

Negative positions expose a flaw in `half`. It joins `v / 2` with ".5" when `v` is odd, and integer division drops the sign when `v` is -1. The present function turns -1 into "0.5", although the position is half a pixel left of the edge. For -3 it gives "-1.5", which is right, so only this one value is wrong. I format the magnitude and put the sign in front, after which -1 gives "-0.5", -3 still gives "-1.5" and 25 still gives "12.5". On a wide canvas these are ordinary positions, so the helper has to name them correctly.

For coverage of the blit kinds I reuse the state in the drawing order test. It already switches on a lift, a dying walker, a secret-room sign, a hazard, a popup, two gliders and the player with its swing. Drawing it once more in a scene with a margin of 40 and comparing it with the same `want` list says that all of those blits move together and that their order stays. A separate state for the wide canvas would only repeat that setup.

The bubble case uses one entity with a body at 100 and a part at 110. Both copies of each are expected, at -28 and 228 for the body and at -18 and 238 for the part. I also compare the raw output column of the first record with 24, so the case does not rest on the subtraction in `names()` alone. Then I move the body to 210 and the part to 220 and ask for the right copies, which belong at 338 and 348. The part's copy ends at game column 392 of a canvas 400 wide, so it is inside the right margin.

The smooth case puts a thrower at -0.5, its carried item at -3.5 and the player at -1.5. The first of these gives (-0.5 + 40) * 2 = 79 in the output, which is -1 after the margin is taken away, so it exercises the value that `half` gets wrong today. The integer positions are different, so a blit that falls back to them shows up. I assume the drawing does not drop sprites with a negative x, since birds may fly out through the margin.

The clip case covers the one quantity that must not move with the margin. Clip values are output pixels, while `x_offset` is in game pixels, so the two are easy to mix up. The player at x 100 begins at output column 280 with a margin of 40, and a player clip of 284 should cut the rectangle exactly there. If the clip were shifted by the margin as well, it would be 364 and lie past the whole sprite. The logged position stays at 280 because it is taken before clipping, and the case checks both numbers.

@@ -64,7 +64,9 @@
     // The members further down are already built when this body runs, so learn() can draw through
     // the frame, cache and log. A smaller count gives a sheet that ends early, for tests of
     // missing sprites.
-    explicit EntityScene(std::size_t objects = 160) {
+    // A margin gives a wide canvas: that many game pixels are added on both sides of the screen,
+    // and every sprite is shifted right by them.
+    explicit EntityScene(std::size_t objects = 160, int margin = 0) : margin_(margin) {
         assets.palette = test_palette();
         for (std::size_t i = 0; i < objects; ++i) {
             assets.object_sprites.push_back(
@@ -105,6 +107,7 @@
         t.width = frame_.width;
         t.height = frame_.height;
         t.scale = 2;
+        t.x_offset = margin_;
         t.cache = &cache_;
         t.scaler = &kRetro;
         t.record_only = true;
@@ -119,7 +122,10 @@
         Blits out;
         for (const BlitRecord& r : log_) {
             const auto found = names_.find(r.key);
-            out.push_back((found == names_.end() ? std::string("?") : found->second) + " " + half(r.x) + "," +
+            // Positions count from the screen's left edge, not the canvas's, so a blit that ignored
+            // the margin comes out too far left by its width.
+            const int x = r.x - 2 * margin_;
+            out.push_back((found == names_.end() ? std::string("?") : found->second) + " " + half(x) + "," +
                           half(r.y));
         }
         return out;
@@ -138,8 +144,12 @@
     LevelRenderAssets assets;
 
 private:
-    // Undoes the scale of 2: 24 becomes "12" and 25 becomes "12.5".
-    static std::string half(int v) { return std::to_string(v / 2) + (v % 2 != 0 ? ".5" : ""); }
+    // Undoes the scale of 2: 24 becomes "12" and 25 becomes "12.5". The sign is written apart,
+    // since -1 / 2 is 0 and would lose it: -1 becomes "-0.5".
+    static std::string half(int v) {
+        const int size = v < 0 ? -v : v;
+        return (v < 0 ? "-" : "") + std::to_string(size / 2) + (size % 2 != 0 ? ".5" : "");
+    }
 
     void learn(const formats::Sprite& sprite, const std::vector<formats::Rgb>& palette,
                const std::string& name, bool mirrored_too) {
@@ -154,7 +164,9 @@
         }
     }
 
-    FrameBuffer frame_ = make_frame(640, 400);
+    // Declared before the frame, whose width is made from it: 640 without a margin.
+    int margin_;
+    FrameBuffer frame_ = make_frame(2 * (320 + 2 * margin_), 400);
     enhance::UpscaleStats upscale_;
     enhance::HdAssetCache cache_{{}, {}, {}, false, &upscale_};
     std::vector<BlitRecord> log_;
@@ -257,6 +269,9 @@
         "o40m 100,80", "o128 95,69",   "o13m 86,65",                  // player, hurt overlay, swing
     };
     EXPECT_EQ(scene.draw(s), want);
+    // On a wide canvas all of these move with the margin, so the list stays the same.
+    EntityScene wide(160, 40);
+    EXPECT_EQ(wide.draw(s), want);
 }
 
 // Parts, overlays and carried items go with their owner: if the owner is invisible, inactive or
@@ -606,5 +621,57 @@
     EXPECT_EQ(scene.names(), (Blits{"o22m 278,20", "o23 288,30"}));
 }
 
+// The copies are made for the margins, so here they lie outside the screen's own 0 to 319.
+TEST(EntityDraw, MirroredLavaBubblesLieInTheMargins) {
+    EntityScene scene(160, 40);
+    SystemsState s = player_at(0, 0, 40);
+    Entity e = entity(ObjectType::roaming_scenery, 100, 20, 22);
+    e.part_sprite = 23;
+    e.part_x = 110;
+    e.part_y = 30;
+    s.entities = {e};
+    RenderTarget t = scene.target();
+    draw_mirrored_lava_bubbles(t, s, scene.assets, true, true);
+    ASSERT_EQ(scene.names(), (Blits{"o22 -28,20", "o22 228,20", "o23 -18,30", "o23 238,30"}));
+    // On the canvas the first copy is at -28 + 40 = 12, which is output column 24.
+    EXPECT_EQ(scene.log().at(0).x, 24);
+    s.entities[0].x = 210;
+    s.entities[0].part_x = 220;
+    t = scene.target();
+    draw_mirrored_lava_bubbles(t, s, scene.assets, false, true);
+    EXPECT_EQ(scene.names(), (Blits{"o22 338,20", "o23 348,30"}));
+}
+
+// Half pixels survive left of the screen too. The integer positions are all different.
+TEST(EntityDraw, SmoothPositionsReachIntoTheLeftMargin) {
+    EntityScene scene(160, 40);
+    SystemsState s = player_at(100, 80, 40);
+    Entity e = entity(ObjectType::item_thrower, 10, 10, 25);
+    e.smooth.x = -0.5F;
+    e.smooth.y = 11.0F;
+    e.carrying = 1;
+    e.smooth.carry_x = -3.5F;
+    e.smooth.carry_y = 31.0F;
+    s.entities = {e};
+    RenderTarget t = scene.target();
+    t.smooth = true;
+    t.player_x = -1.5F;
+    t.player_y = 79.0F;
+    draw_entities(t, s, scene.assets, true);
+    EXPECT_EQ(scene.names(), (Blits{"o25 -0.5,11", "o95 -3.5,31", "o40 -1.5,79"}));
+}
+
+// Clip values are output pixels of the canvas, so the margin moves the player but not its clip.
+TEST(EntityDraw, TheMarginDoesNotMoveThePlayerClip) {
+    EntityScene scene(160, 40);
+    RenderTarget t = scene.target();
+    t.player_clip_left = 284;
+    draw_entities(t, player_at(100, 80, 40), scene.assets, true);
+    ASSERT_EQ(scene.names(), Blits{"o40 100,80"});
+    // The player covers output columns 280 to 288 and is cut in the middle.
+    EXPECT_EQ(scene.log().at(0).x, 280);
+    EXPECT_EQ(scene.log().at(0).rect.x0, 284);
+}
+
 }  // namespace
 }  // namespace quorlix::presentation
